The task list bench prints a total and a longest turn for its steps even when those figures mean nothing. A step that runs out of time looks like one that finished, and the tag step looks fine even if the tag has no row in the pane. Please have the output mark such a step under its figures and say why, and list the marked steps again when the run ends. If the window or the side-pane tab never appears, the run should say so and return 1 instead of going on without it. A run without such steps should print what it prints today.

The steps go through task_turns, which hands the action and the condition to run_turns with a limit of 120,000 ms, and the result goes straight into print_turns. The comment in task_turns already admits the weakness: a step that runs out of time returns its figures like any other, so the reader has to know that a total near 120,000 ms means the step was cut off. That knowledge sits in the source, while the person reading the figures only has the output.

There is a second way to get a figure that means nothing. The tag step selects a row only if pane.path_of("tag", last) finds one. If it finds none, the action does nothing, reloading() is probably false, and the condition holds the first time it is asked. The output then shows a very short time under "tag chosen in the pane, the table filtered", which reads like an excellent result. The step that unchooses the tag has the same flaw, because unselect_all() has nothing to undo.

The two cases are connected. If opening the window is cut off while the pane is still filling, the row for the last tag may well be missing when the next step looks for it. The run therefore needs one way to say that a step does not count, and both causes should use it.

The third problem is harsher. After the first step the code dereferences extension.window(), and after the tab step it dereferences extension.widget(). Both accessors return the raw pointer of a unique_ptr, so they are null until the object exists. The conditions of those two steps test for null, but a cut-off step can end with the pointer still null, and the next line then binds a reference through it. That is undefined behaviour, most likely a crash that says nothing about the cause.

I replace task_turns with a small class, TaskSteps, whose run() takes the name, the action and the condition. It has to own the printing as well as the running, because the remark belongs directly below the figures. If task_turns only noticed the cut-off and printed about it, the remark would appear above the line it refers to, since print_turns is called after task_turns returns.

To learn whether a step ended, run() wraps the condition and keeps its last answer in a local, ended. I prefer this to comparing the total with the limit, because a step that finishes just under 120,000 ms and one that is given up can have nearly the same total. I also prefer it to calling the condition again after run_turns returns, because reloading() can change in between. The wrapper passes the answer through unchanged, so run_turns decides when to stop exactly as it does now.

The limit becomes the constant STEP_LIMIT_MS with the same value of 120,000, because the remark has to state it and two copies of the number could drift apart. The step names also stay as they are, so figures from earlier runs can still be compared by name.

The tag step needs a flag of its own, chosen, which is set only when a path was found and selected. If it stays false, I call discount() on that step, naming the tag, and again on the unchoosing step. One step can be discounted for two reasons: if the window is still reloading and the tag has no row, the tag step can be cut off as well. Both reasons are then worth printing, but discount() compares the name with the last one kept, so the closing list names the step once.

Take 50,000 tasks, where last is "t49999", and suppose the pane has no row for it while nothing is reloading. Today the output shows the tag step with a time close to zero and the count of table rows shown, but no word that the tag was missing. With the new code the same figures are followed by "does not count: no row for the tag t49999 in the pane", and the unchoosing step gets "does not count: no tag was chosen before it". Both names appear again at the end.

Now suppose the window exists but is still reloading when the limit is reached. Today the first figure is a total of about 120,000 ms with no comment, and the tag step quietly waits for the remaining work, because its condition is also !tasks_window.reloading(). With the new code the first figure is followed by "does not count: cut off after 120000 ms, the next steps may carry the rest of it". I let the run go on in this case, because the later figures can still be useful once the reader is warned.

If the pointer itself is null, going on is not possible. The run prints that there is no task list window, or no side-pane tab, and returns 1. That is a new return value, which whoever calls the bench probably passes on as an exit status. It replaces a null dereference, so no run that works today can notice it. I leave the return at the normal end alone, even when a step was cut off, since a slow step is a finding of the bench and not a failure of it.

The closing list is printed by the destructor of TaskSteps. There are now three ways out of the function, and an explicit call would have to be repeated before each return, where it is easily forgotten. The destructor touches only strings the object owns, so it does not matter whether the main window is already gone. If no step was discounted it prints nothing, which keeps the output of a good run as it is now.

I considered stopping at the first discounted step, which would be simpler. It would throw away the filter and tab figures because of one missing tag, although the filter entry does not depend on the pane's selection. I also considered raising the limit, but that only moves the point at which a step is cut off and still leaves the output silent about it.

A check of this should pin down three things. A condition that never holds, tried with a small limit, must give the remark below the figures and one entry in the closing list. A tag that is absent from the pane must mark both the choosing and the unchoosing step. An ordinary run with a small number of tasks must print no line beginning with "does not count" and no closing list. The first two probably need a temporary change to the limit or the tag name, as the bench offers no setting for either.

@@ -4,6 +4,9 @@
 // opened until its table and label-and-tag pane are filled, a tag chosen
 // in the pane, the tag unchosen, a word typed in the filter entry, the
 // side-pane tab made, and its list button opened on the pane.
+// A step that was cut off, or that found no tag to work on, is marked
+// below its figures and named again at the end. The run returns 1 when
+// the window or the tab never comes.
 
 #include <gtkmm.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/common/gui_bench_notebook.h"
 #include "bench/common/loop_figures.h"
@@ -31,12 +35,47 @@
 namespace quenzo::bench {
 namespace {
 
-// Tens of thousands of tasks take their time to come in.
-Turns task_turns(const std::function<void()>& action, const std::function<bool()>& done) {
-    // Doubles the 60,000 ms default of run_turns. A step that runs out of time returns its figures
-    // like any other, so a total near 120,000 ms means the step was cut off, not that it finished.
-    return run_turns(action, done, 120000);
-}
+// Tens of thousands of tasks take their time to come in, so this doubles the 60,000 ms default of
+// run_turns.
+constexpr int STEP_LIMIT_MS = 120000;
+
+// Runs the steps and prints the figures of each. A step whose figures do not stand for what its
+// name says is marked below them, and named again when the run ends.
+class TaskSteps {
+public:
+    // Prints here, so that no way out of the run leaves the list out. Without marked steps there
+    // is nothing to say.
+    ~TaskSteps() {
+        if (discounted_.empty()) return;
+        std::printf("steps that do not count:\n");
+        for (const std::string& name : discounted_) std::printf("  %s\n", name.c_str());
+    }
+
+    void run(const char* name, const std::function<void()>& action, const std::function<bool()>& done) {
+        // run_turns returns the figures of a step that ran out of time like any other. The last
+        // answer of the condition tells the two apart; asked anew afterwards, it could differ.
+        bool ended = false;
+        const std::function<bool()> watched = [&] {
+            ended = done();
+            return ended;
+        };
+        print_turns(name, run_turns(action, watched, STEP_LIMIT_MS));
+        last_ = name;
+        if (!ended)
+            discount("cut off after " + std::to_string(STEP_LIMIT_MS) +
+                     " ms, the next steps may carry the rest of it");
+    }
+
+    // Marks the step run last. It may have several reasons, but is listed once.
+    void discount(const std::string& why) {
+        std::printf("  does not count: %s\n", why.c_str());
+        if (discounted_.empty() || discounted_.back() != last_) discounted_.push_back(last_);
+    }
+
+private:
+    std::string last_;
+    std::vector<std::string> discounted_;
+};
 
 // Leaves the notebook as it is when tasks.txt holds the same count, so repeated runs skip the
 // writing. With another count, or none that can be read, the directory is built anew.
@@ -83,11 +122,15 @@
     std::unique_ptr<gui::MainWindow> window = show_bench_window(notebook, Path("Home"));
     auto& extension = find_extension<gui::TaskListNotebookViewExtension>(*window->pageview());
 
+    TaskSteps steps;
     // window() can be null until the action has taken effect, so it is tested before reloading()
-    // is asked.
-    print_turns("task list window opened, table and pane filled",
-                     task_turns([&] { extension.show_task_list(); },
-                                [&] { return extension.window() && !extension.window()->reloading(); }));
+    // is asked, and once more after the step, which may have been cut off before that.
+    steps.run("task list window opened, table and pane filled", [&] { extension.show_task_list(); },
+              [&] { return extension.window() && !extension.window()->reloading(); });
+    if (!extension.window()) {
+        std::printf("no task list window, the other steps are left out\n");
+        return 1;
+    }
     gui::TaskListWindow& tasks_window = *extension.window();
     gui::LabelAndTagView& pane = *tasks_window.tag_list;
     gui::TaskListTreeView& view = *tasks_window.tasklisttreeview;
@@ -96,18 +139,25 @@
 
     // Tags run from t0 to t<N-1>, so with 50,000 tasks this is t49999, carried by a single task.
     const std::string last = "t" + std::to_string(tasks - 1);
+    // Stays false when the pane has no row for the tag. Both steps then end at once with nothing
+    // done, and their short times would look like good ones.
+    bool chosen = false;
     // run_turns asks the condition right after the action, before any turn of the loop. The figure
     // therefore relies on reloading() being true as soon as the selection has changed.
-    print_turns("tag chosen in the pane, the table filtered",
-                     task_turns(
-                         [&] {
-                             if (auto path = pane.path_of("tag", last)) pane.get_selection()->select(*path);
-                         },
-                         [&] { return !tasks_window.reloading(); }));
+    steps.run("tag chosen in the pane, the table filtered",
+              [&] {
+                  if (auto path = pane.path_of("tag", last)) {
+                      pane.get_selection()->select(*path);
+                      chosen = true;
+                  }
+              },
+              [&] { return !tasks_window.reloading(); });
+    if (!chosen) steps.discount("no row for the tag " + last + " in the pane");
     std::printf("table rows shown: %zu\n", std::size_t(view.store()->children().size()));
     quiet(500);
-    print_turns("tag unchosen, every row shown again",
-                     task_turns([&] { pane.unselect_all(); }, [&] { return !tasks_window.reloading(); }));
+    steps.run("tag unchosen, every row shown again", [&] { pane.unselect_all(); },
+              [&] { return !tasks_window.reloading(); });
+    if (!chosen) steps.discount("no tag was chosen before it");
     quiet(500);
 
     // Here reloading() alone is not enough: if filtering starts only in a later turn, it is still
@@ -116,9 +166,9 @@
     bool filtered = false;
     sigc::connection watch = view.signal_view_changed().connect([&](int) { filtered = true; });
     tasks_window.show_search(true);
-    print_turns("\"task 4\" typed in the filter entry, the table filtered",
-                     task_turns([&] { tasks_window.filter_entry->set_text("task 4"); },
-                                [&] { return filtered && !tasks_window.reloading(); }));
+    steps.run("\"task 4\" typed in the filter entry, the table filtered",
+              [&] { tasks_window.filter_entry->set_text("task 4"); },
+              [&] { return filtered && !tasks_window.reloading(); });
     // The handler writes to a local by reference and has no use after this step, as clearing the
     // entry below is not measured.
     watch.disconnect();
@@ -128,17 +178,21 @@
     tasks_window.hide();
     quiet(500);
 
-    print_turns("side-pane tab made, table and pane filled",
-                     task_turns([&] { preferences.set("embedded", Value(true)); },
-                                [&] { return extension.widget() && !extension.widget()->reloading(); }));
+    steps.run("side-pane tab made, table and pane filled", [&] { preferences.set("embedded", Value(true)); },
+              [&] { return extension.widget() && !extension.widget()->reloading(); });
+    // As with the window: a step cut off early may leave no tab to go on with.
+    if (!extension.widget()) {
+        std::printf("no side-pane tab, the step on its list button is left out\n");
+        return 1;
+    }
     gui::TaskListWidget& tab = *extension.widget();
     quiet(500);
     bool drawn = false;
     // Connected to run after the default handler, so the flag tells that the pane has been drawn,
     // not that drawing is about to begin.
     sigc::connection draw = tab.tag_list->signal_draw().connect_notify([&](const auto&) { drawn = true; }, true);
-    print_turns("the tab's list button opened on its pane, the pane drawn",
-                     task_turns([&] { tab.list_button().set_active(true); }, [&] { return drawn; }));
+    steps.run("the tab's list button opened on its pane, the pane drawn",
+              [&] { tab.list_button().set_active(true); }, [&] { return drawn; });
     draw.disconnect();
     tab.list_button().set_active(false);
     quiet(500);
